The English texts have rules that only a comment records. Some texts carry %s or %d conversions that must come in a fixed order, and the report headings must hold a fixed number of columns. Nothing enforces this, so a reworded text that loses a conversion or a heading still compiles, and the mistake shows only on a page. The comment is also incomplete, because more texts carry conversions than the two it names. Please make the build stop when an English text breaks these rules, and record the expected conversions and column counts completely. The texts themselves must stay as they are.

The list kTexts pairs each key with its English text, and the comment above it carries two rules that the compiler knows nothing about. One rule is that conversions match the Afrikaans ones. The other is that the caption_columns_* texts hold 8, 7, 2 and 5 headings separated by '|'. Both rules concern characters inside string literals, so any edit to a literal compiles, whether or not it keeps to them.

The comment is also not a reliable record. For conversions it names only content_index, with %s then %d, and err_restore_not_rolled_back, with one %s. Yet err_getparam carries two %s, and err_setlanguage and err_getresource next to it carry one each. Someone who rewords err_getparam and consults the comment learns nothing about that text, and may conclude that it has no conversions to preserve.

The consequences appear late. The code that formats content_index probably passes a name and then a number, so a text with the two conversions swapped would give a garbled page, not an error at the point of the mistake. A lost '|' probably shifts or drops a heading over a report table. Both are easy slips when rewording prose, and a reader of the source hardly notices them.

The program already has a precedent for catching this kind of mistake. The helper that sorts the compiled-in lists throws during constant evaluation when a key occurs twice, which stops the build. Because kTexts is constexpr, its characters can be read in the same way, so the content rules can be enforced at the same moment and at no cost when the program runs.

I therefore want the rules as data and the checks as constexpr functions with static_assert. kConversions lists every text that has conversions, with the conversion letters in order, so "sd" stands for %s followed by %d. kColumns lists each heading text with its number of columns. Both stand directly above kTexts, where the comment has its numbers today, so the record that people read is the same one that the compiler uses.

An alternative is to store the expectation in each TextPair. That type is shared by the other compiled-in lists, and most texts would carry an empty field, so I leave it alone. Another alternative is to compare the English list with the Afrikaans one directly. That would be the stronger check, but each kTexts sits in an unnamed namespace in its own source file, so neither can see the other without a change to a shared header. The rule tables at least state what both languages have to follow, and the new comment says plainly that the Afrikaans file is not checked here.

The conversion check has to work in both directions. A listed text must have exactly its letters, and an unlisted text must have none. Otherwise a new text with a %s would pass unnoticed, and the table would become incomplete just as the comment did. conversionsOf returns an empty string for an unlisted key, so one comparison in hasConversions covers both cases.

The percent sign needs a careful definition. hasConversions takes "%%" as a literal percent sign and skips it, and it takes any other '%' as a conversion named by the character that follows. A '%' at the very end of a text is always wrong. This is strict: an unlisted text that says "50% of" would stop the build even if it is never formatted. I accept that, because the check cannot know which texts are formatted, and a build that stops is easier to deal with than a page that goes wrong.

Take content_index as the first example. Its text has %s and later %d, and its rule is "sd", so both letters match, none is left over, and the check passes. Suppose a translator rewrites it so that the visitor number comes first. The present code compiles that without complaint. With the check, the first conversion found is 'd' where the rule expects 's', hasConversions returns false, and the static_assert fails.

For the headings, caption_columns_monthly is "Month|Loans", so columnCount gives 2, which equals its rule. If the separator is lost and the text becomes "Month Loans", the present code accepts it, whereas columnCount then gives 1 and the build stops. An empty heading, as in "Month||Loans", is also a mistake even where the count might come out right, so columnCount returns 0 for it, and none of the listed counts is 0.

Two gaps would weaken the tables over time. A rule whose key is renamed or removed in kTexts would silently check nothing, so firstRuleWithoutText refuses a rule without a text. In the other direction, a new report could bring a caption_columns_ text without a count. columnsOf gives -1 for a key without a rule, and no count can equal -1, so such a text stops the build until its number is written down.

A failed check should help to find the text. The search functions return the position of the first offender, or -1 when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then shows the position, and the message of the static_assert says which rule is broken. The positions count from 0 in kTexts or in the rule table concerned.

Some comments inside the list help at the texts where the letters alone do not say enough. In content_index the conversions are the library's name and the visitor number, in err_getparam they are the two arguments in order, and in err_restore_not_rolled_back the single one is the restore point. The heading texts get a pointer to kColumns. The comment on kCount also needs a small addition, because the checks now use that count as well as englishTextEntry.

No text, key or position in kTexts changes, and englishTextEntry is still built from the same slots and count, so lookups give what they give today. The static_asserts are themselves the test of the present list, since the file compiles only if every text keeps to its rule. Trying the checks by hand means breaking one rule at a time: swap the conversions in content_index, drop a '|' from a heading text, put a %s into an unlisted text, and misspell a key in kColumns. Each of these has to stop the build with the message for that rule.

@@ -5,13 +5,50 @@
 namespace Resources {
 
 namespace {
+// The conversions of one text by their letters, in order: "sd" stands for %s, then %d.
+struct ConversionRule {
+  const char* key;
+  const char* letters;
+};
+
+// The number of column headings in one text, where '|' separates them.
+struct ColumnRule {
+  const char* key;
+  int count;
+};
+
+// Every text with conversions. The checks after the texts stop the build when a text has other
+// conversions than it is given here, or has any without being listed. The Afrikaans texts have to
+// keep to the same conversions, but they are not checked here.
+constexpr ConversionRule kConversions[] = {
+    {"content_index", "sd"},
+    {"err_inccounter", "d"},
+    {"err_setlanguage", "s"},
+    {"err_getparam", "ss"},
+    {"err_getresource", "s"},
+    {"err_getresource_array", "s"},
+    {"err_getresource_mapstringparametermap", "s"},
+    {"err_getproperty", "s"},
+    {"err_query_unsuccessful_reason", "s"},
+    {"err_fatal_reason", "s"},
+    {"err_id_not_exist", "s"},
+    {"err_restore_not_rolled_back", "s"},
+};
+
+// Every caption_columns_* text with its number of headings, the same as in Afrikaans; checked like
+// the conversions.
+constexpr ColumnRule kColumns[] = {
+    {"caption_columns_overdue", 8},
+    {"caption_columns_expiring", 7},
+    {"caption_columns_monthly", 2},
+    {"caption_columns_reserved", 5},
+};
+
 // Key, then its English text, looked up by the same key names as in TextsAfrikaans.cpp; a key
-// added to one file only is found only under that language. Conversions match the Afrikaans ones:
-// %s then %d in content_index, and one %s in err_restore_not_rolled_back. The caption_columns_*
-// entries are column headings separated by '|', with the same counts as in Afrikaans: 8 overdue, 7
-// expiring, 2 monthly, 5 reserved. Numbers written into texts, such as the 10 minutes of
-// err_too_many_guesses or the 30 days and 12 months of the report descriptions, are fixed words
-// with no conversion, so they do not change with any setting.
+// added to one file only is found only under that language. A text with conversions is also listed
+// in kConversions, and one with column headings in kColumns. Numbers written into texts, such as
+// the 10 minutes of err_too_many_guesses or the 30 days and 12 months of the report descriptions,
+// are fixed words with no conversion, so they do not change with any setting.
 constexpr TextPair kTexts[] = {
     {"library_name", "Ashgrove Library"},
     {"visiting_time", "Visiting time"},
@@ -34,6 +71,7 @@
     {"title_more_contact", "Contact us"},
     {"title_more_history", "Library history"},
     {"title_more_personnel", "Personnel"},
+    // The conversions are the library's name, then the visitor number.
     {"content_index",
      "Welcome to the Library!<br>\n<hr>\n<br>%s is a modern institution with one central "
      "objective; the education of the community. The institution's influence knows no "
@@ -115,6 +153,7 @@
     {"err_counterflush_init", "Error in Counter::flush(): !counterInitYet<br>\n"},
     {"err_counterflush_output_file", "Error in Counter::flush(): Error opening counter file<br>\n"},
     {"err_setlanguage", "Error in setLanguage(\"%s\"): Invalid language specified<br>\n"},
+    // The conversions are the two arguments of getParam, in their order.
     {"err_getparam", "Error in getParam(\"%s\", \"%s\"): Argument not found<br>\n"},
     {"err_getresource", "Error in getResource: Resource \"%s\" not in map<br>\n"},
     {"err_getresource_array", "Error in getResourceArray: Resource \"%s\" not in map<br>\n"},
@@ -167,6 +206,7 @@
      "The restore was not started: a restore point of the current database could not be made "
      "first. The database is unchanged."},
     {"err_restore_rolled_back", "The restore failed; the database is as it was before the restore."},
+    // The conversion is the restore point that keeps the database as it was.
     {"err_restore_not_rolled_back",
      "The restore failed, and the database could not be brought back by itself. The database "
      "as it was before the restore is kept in the restore point %s."},
@@ -179,6 +219,7 @@
     {"caption_report_monthly", "Loans per month"},
     {"caption_report_reserved", "Books on reserve"},
     {"caption_download_csv", "Download as CSV"},
+    // Column headings: a heading added or taken away here changes the count in kColumns too.
     {"caption_columns_overdue",
      "Checkout ID|Return Date|Days Overdue|Title|Author|Member ID|Member|Contact No."},
     {"caption_columns_expiring",
@@ -216,7 +257,8 @@
 }  // namespace
 
 namespace {
-// Counted from the array itself and passed with the slots to englishTextEntry. The unnamed
+// Counted from the array itself and passed with the slots to englishTextEntry; the checks of the
+// texts further down go through the same number of entries. The unnamed
 // namespace keeps this name, kTexts, kOrder and kSorted apart from the same names in
 // TextsAfrikaans.cpp.
 constexpr int kCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
@@ -230,6 +272,90 @@
     std::make_index_sequence<kCount>()};
 }  // namespace
 
+namespace {
+// Whether the conversions of text are exactly those of letters, in the same order. "%%" is a
+// literal percent sign; any other '%' counts as a conversion, and one that ends the text is wrong.
+constexpr bool hasConversions(const char* text, const char* letters) {
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] == '%') continue;
+    if (!text[i] || text[i] != *letters) return false;
+    ++letters;
+  }
+  return !*letters;
+}
+
+// The number of headings in a text, or 0 when one of them is empty.
+constexpr int columnCount(const char* headings) {
+  int count = 1, length = 0;
+  for (int i = 0; headings[i]; ++i) {
+    if (headings[i] != '|') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return 0;
+    ++count;
+    length = 0;
+  }
+  return length == 0 ? 0 : count;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  int i = 0;
+  while (prefix[i] && text[i] == prefix[i]) ++i;
+  return !prefix[i];
+}
+
+// The conversions that a key is given in kConversions; none for a key that is not listed.
+constexpr const char* conversionsOf(const char* key) {
+  for (const ConversionRule& rule : kConversions)
+    if (compareKeys(rule.key, key) == 0) return rule.letters;
+  return "";
+}
+
+// The number of headings that a key is given in kColumns, or -1 for a key that is not listed.
+constexpr int columnsOf(const char* key) {
+  for (const ColumnRule& rule : kColumns)
+    if (compareKeys(rule.key, key) == 0) return rule.count;
+  return -1;
+}
+
+// Each search below gives the position of the first mistake, or -1 when there is none, so that a
+// compiler that prints the compared values also tells where to look.
+template <typename Rule, int N>
+constexpr int firstRuleWithoutText(const Rule (&rules)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bool found = false;
+    for (const TextPair& text : kTexts)
+      if (compareKeys(text.key, rules[i].key) == 0) found = true;
+    if (!found) return i;
+  }
+  return -1;
+}
+
+constexpr int firstWrongConversions() {
+  for (int i = 0; i < kCount; ++i)
+    if (!hasConversions(kTexts[i].value, conversionsOf(kTexts[i].key))) return i;
+  return -1;
+}
+
+// A caption_columns_* text that is missing from kColumns counts as wrong too.
+constexpr int firstWrongColumns() {
+  for (int i = 0; i < kCount; ++i) {
+    int wanted = columnsOf(kTexts[i].key);
+    if (wanted < 0 && !startsWith(kTexts[i].key, "caption_columns_")) continue;
+    if (columnCount(kTexts[i].value) != wanted) return i;
+  }
+  return -1;
+}
+
+static_assert(firstRuleWithoutText(kConversions) == -1, "kConversions lists a key that has no text");
+static_assert(firstRuleWithoutText(kColumns) == -1, "kColumns lists a key that has no text");
+static_assert(firstWrongConversions() == -1, "a text has other conversions than kConversions gives");
+static_assert(firstWrongColumns() == -1, "a text has other column headings than kColumns gives");
+}  // namespace
+
 // The texts as the "eng" entry of the resource table, in key order, laid out when compiling.
 KEYSTONE_CONSTINIT const Keystone::Permanent<LanguageTexts> englishTextEntry(Constant(), "eng", kSorted.value.slots, kCount);
 
